The event queue tests check which events stay queued after a prune or a removal, but they do not check that the dropped records go back to the master's pool. A removal that unlinks an event and leaks its record would pass. Nothing checks either that the queue still accepts events after its last one has been dropped or after it has been cleared. Please cover pruning, removing a connector's state events and clearing in this respect, and cover removal without a master too. Steady traffic relies on records being reused, so a leak here matters.

The queue in EventProcessor can lose events without running them in several ways: pruning stale state events, removing the state events of one connector, clearing, and destruction. Each of them has two duties. It must unlink the right events, and it must give their records back. The comment at the top of the tests says that the last cases count the records in use, and the check just before HeapEventsWithoutAMaster does compare InUse with before. The prune case, in contrast, looks only at what is still linked.

In the prune case the present lines walk the list from FirstEvent, collect parm2 and expect 3, 4 and 5. That is a good check of which events survive, but it says nothing about the ones that do not. If PruneStateEvents unlinked a record and forgot to release it, the walk would still give 3, 4 and 5 and the case would pass. The pool would simply be short of that record from then on.

That matters because of what the pool is for. Its contract is that steady traffic allocates nothing once it is warm, and this holds only while released records return to the free list. A path that loses one record per call would make the pool grow in chunks on the audio thread. The sound would stay correct while this happens, so a test has to look at the count itself.

The second gap is the tail. EventProcessor keeps events_tail_ beside events_head_, so a removal that takes the last event must move the tail back as well. A walk from the head cannot reveal a wrong tail. The damage shows only with the next event that is appended, because it would then be linked behind a record that has already gone back. The tests therefore need to post once more after the drop and look at the list again.

For pruning I take the number of records in use before the case posts anything and compare it after PruneStateEvents(a). The master has already been opened and has processed 200 samples by then, so I cannot assume that its pool is unused, and a difference is safer than an absolute number. With three events left I expect EventCount to be 3 and InUse to be before + 3. If one dropped record leaked, the present check would still see 3, 4 and 5, whereas the new one would see before + 4 and fail.

Pruning does not need a further post. It keeps the newest stale event of the connector, so whatever it drops has a later event behind it, and the tail cannot be among the dropped ones. Posting again there would add lines without testing anything that pruning can break.

Removal gets a case of its own, because the position of the event in the list decides which links have to change. I put events of connector a at 10, 30, 40 and 60, one of connector b at 20, and a UI event at 50. The ones for a are then the head, two neighbours in the middle, and the tail. The neighbours are there because a loop that steps on after unlinking can skip the second one. After RemoveStateEvents(a) the parm2 values must be 2 and 5, with two records in use above the starting count.

Then I post an event at 70 with parm2 7 and expect 2, 5 and 7. If the tail still pointed to the record that had been at 60, the new event would hang from a released record and the walk would end at 5. Two of the removed events also carry a malloc block, so LeakSanitizer can notice if the data is not freed along with the record, in the same way as the existing cases rely on it.

Clearing follows the same pattern in a smaller form. Five events with data blocks are queued, ClearEvents runs, and EventCount must be 0 while InUse is back at before. After that I post at 7 and 9 and expect exactly those two stamps. The first post exercises the empty queue and the second one appends behind it, so a head or tail left over from before the clear would show up in one of them.

The case with a null master posts one event, clears, and checks that nothing is left. Its records come from the heap, so there is no pool to count. I let it also queue a state event at 5 for a connector address and remove it, expecting the single stamp 3 to remain before the clear. I leave pruning out of this case on purpose: it is defined by the master's grid point, so calling it without a master would ask for something that the interface does not promise. The connector address is only compared, as in the prune case.

The list walk that collects parm2 is now needed in more than one case, so it becomes a small function called Parm2s, in the style of Times and Parm1s, and the prune case uses it. I considered one shared function that checks both the count and the pool, but a failed expectation would then report the line inside that function instead of the step that went wrong. Plain EXPECT_EQ lines in each case are a little longer and much easier to read when they fail.

Two smaller places follow. Where NextEventTime must be 350 after a's events are removed, I also expect EventCount to be 2, because the comment there says that the UI events at 350 and 400 are left, while the stamp alone confirms only the first. The opening comment must no longer say that just the last cases count records. The expectations all rest on the declared behaviour of the queue and the pool, so they should hold with the engine as it stands, and no engine code has to change.

@@ -12,8 +12,9 @@
 // Posts events to an EventProcessor and walks its linked list from FirstEvent to see what order,
 // stamps and records remain. The queue is sorted by time stamp, and moving the sample clock,
 // pruning or removing events must keep both that order and the separately held NextEventTime
-// right. Records come from the master's pool when there is a master, so the last cases count the
-// records in use to see that each one goes back.
+// right. Records come from the master's pool when there is a master, so several cases count the
+// records in use to see that a dropped one goes back. The queue also holds its tail apart from the
+// list, which a walk from the head cannot see; posting once more after a drop brings it to light.
 std::vector<int64_t> Times(const EventProcessor& p) {
   std::vector<int64_t> out;
   for (const ug_event* e = p.FirstEvent(); e; e = e->next) out.push_back(e->time_stamp);
@@ -23,6 +24,12 @@
 std::vector<int32_t> Parm1s(const EventProcessor& p) {
   std::vector<int32_t> out;
   for (const ug_event* e = p.FirstEvent(); e; e = e->next) out.push_back(e->parm1);
+  return out;
+}
+
+std::vector<int32_t> Parm2s(const EventProcessor& p) {
+  std::vector<int32_t> out;
+  for (const ug_event* e = p.FirstEvent(); e; e = e->next) out.push_back(e->parm2);
   return out;
 }
 
@@ -69,6 +76,7 @@
   master.Open(nullptr);
   master.Process(200);  // grid point 192
   EventProcessor p(&master);
+  const int before = master.Events().InUse();
   // No connector lives at these addresses. They serve as identities to compare, so the calls used
   // here must not read through them.
   connector* a = reinterpret_cast<connector*>(0x1000);
@@ -82,9 +90,33 @@
   // newest, parm2 4, stays. The event at 25 is stale too but belongs to b, which this call leaves
   // alone.
   p.PruneStateEvents(a);
-  std::vector<int32_t> kept;
-  for (const ug_event* e = p.FirstEvent(); e; e = e->next) kept.push_back(e->parm2);
-  EXPECT_EQ(kept, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(Parm2s(p), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(p.EventCount(), 3);
+  EXPECT_EQ(master.Events().InUse(), before + 3);  // the dropped records went back
+}
+
+TEST(EventQueue, RemovingStateEventsReturnsRecordsAndKeepsTheTail) {
+  MvAudioMaster master;
+  const int before = master.Events().InUse();
+  EventProcessor p(&master);
+  // Identities to compare, as above.
+  connector* a = reinterpret_cast<connector*>(0x1000);
+  connector* b = reinterpret_cast<connector*>(0x2000);
+  // The events of a are the head, two neighbours in the middle and the tail, so every kind of
+  // unlinking takes place in one call.
+  p.PostEvent(10, UET_STAT_CHANGE, ST_RUN, 1, a, std::malloc(8), false);
+  p.PostEvent(20, UET_STAT_CHANGE, ST_RUN, 2, b, nullptr, false);
+  p.PostEvent(30, UET_STAT_CHANGE, ST_STATIC, 3, a, nullptr, false);
+  p.PostEvent(40, UET_STAT_CHANGE, ST_RUN, 4, a, nullptr, false);
+  p.PostEvent(50, UET_UI_NOTIFY, 0, 5, nullptr, nullptr, false);
+  p.PostEvent(60, UET_STAT_CHANGE, ST_STATIC, 6, a, std::malloc(8), false);
+  p.RemoveStateEvents(a);
+  EXPECT_EQ(Parm2s(p), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(p.EventCount(), 2);
+  EXPECT_EQ(master.Events().InUse(), before + 2);
+  // The tail at 60 is gone, so this one has to be linked behind the event at 50.
+  p.PostEvent(70, UET_UI_NOTIFY, 0, 7, nullptr, nullptr, false);
+  EXPECT_EQ(Parm2s(p), (std::vector<int32_t>{2, 5, 7}));
 }
 
 // The stamp kept for the scheduler follows the head through every change.
@@ -125,6 +157,7 @@
   // events at 350 and 400.
   p.RemoveStateEvents(a);
   EXPECT_EQ(p.NextEventTime(), 350);
+  EXPECT_EQ(p.EventCount(), 2);
   p.ClearEvents();
   EXPECT_EQ(p.NextEventTime(), EventProcessor::kNoEvent);
 }
@@ -143,11 +176,33 @@
   EXPECT_EQ(master.Events().InUse(), before);  // the data blocks: LeakSanitizer
 }
 
+TEST(EventQueue, ClearingReturnsRecordsAndLeavesAUsableQueue) {
+  MvAudioMaster master;
+  const int before = master.Events().InUse();
+  EventProcessor p(&master);
+  for (int i = 0; i < 5; ++i)
+    p.PostEvent(i, UET_UI_NOTIFY, 0, 0, nullptr, std::malloc(32), false);
+  EXPECT_EQ(p.EventCount(), 5);
+  p.ClearEvents();
+  EXPECT_EQ(p.EventCount(), 0);
+  EXPECT_EQ(master.Events().InUse(), before);
+  // The first goes into the empty queue, the second behind it; neither may meet a record from
+  // before the clear.
+  p.PostEvent(7, UET_UI_NOTIFY, 0, 0, nullptr, nullptr, false);
+  p.PostEvent(9, UET_UI_NOTIFY, 0, 0, nullptr, nullptr, false);
+  EXPECT_EQ(Times(p), (std::vector<int64_t>{7, 9}));
+  EXPECT_EQ(master.Events().InUse(), before + 2);
+}
+
 TEST(EventQueue, HeapEventsWithoutAMaster) {
-  // With a null master there is no master pool to draw on, yet posting and clearing must still
-  // work and free the data block.
+  // With a null master there is no master pool to draw on, yet posting, removing and clearing must
+  // still work and free the data blocks.
   EventProcessor p(nullptr);
+  connector* a = reinterpret_cast<connector*>(0x1000);  // compared, never read
   p.PostEvent(3, UET_UI_NOTIFY, 0, 0, nullptr, std::malloc(8), false);
+  p.PostEvent(5, UET_STAT_CHANGE, ST_RUN, 0, a, std::malloc(8), false);
+  p.RemoveStateEvents(a);
+  EXPECT_EQ(Times(p), (std::vector<int64_t>{3}));
   p.ClearEvents();
   EXPECT_FALSE(p.HasEvents());
 }
